The solving tests mostly pin what happens when a search succeeds. They do not check the cell a guess starts from, how a grid copy on the stack relates to its source, what a hint does when no cell is forced, or that brute force finds a solution exactly when one exists. They also do not check that a stopped generation reports no puzzle, or that a seed repeats its puzzles. Faults there would pass unnoticed. Please cover these cases, using the independent solution counter where it helps, and keep the existing checks.

The opening comment promises coverage of when the guessing solver guesses, what it leaves on the grid stack, its limit, the hint, and the generator. Most of that concerns outcomes that go well. The quieter answers matter as much: no solution exists, no cell is open, no cell is forced, or the generator is told to stop. A regression in one of those can leave the successful outcomes intact, so I want tests that ask for them directly.

The clearest gap is in GeneratedPuzzle. Its local recorder overrides only `baseGenerated`, so it keeps the complete grid and ignores everything else the generator says. `GenerationProgress` also has `found` and `cancelled`, and its default `cancelled` returns false. With that recorder a generator that never looked at the answer to `cancelled` would pass, and so would one that reported its puzzle twice.

I therefore turn the anonymous struct into a named `RecordedGeneration` at namespace scope. It still stores `base`, and it also counts calls of `found` and `cancelled` and answers the latter with a fixed `stop`. Keeping the anonymous struct and writing a second one for the stop test would duplicate `baseGenerated`. The named one serves both, and the parameterized test gains a check that `puzzlesFound` is 1 for each shape and difficulty.

For the stop test I use 3x3 boxes at difficulty 100, where the target is 24 givens out of 81 cells. The generator cannot plausibly get there before its first question, so with `stop` set `puzzlesFound` must stay 0, while `base` must still be a complete solution. I only require that `asked` is at least 1. The contract says the generator stops at once, but whether some later step asks a second time is an internal matter that a test should not fix. I do not check the values left in the grid either, because a stopped generation is documented to leave them unfinished.

Next is the choice of the guess cell. `pickGuessCell` is documented to draw uniformly among the open cells with the fewest candidates, and to return `nullptr` when none is open. I set the candidates by hand so that the counts are certain: cells 1, 10 and 11 get two candidates, cells 0 and 9 get three, and cell 2 gets four. Then I call `Optimize`, since the solver order is meant to follow the counts and the picker may rely on it.

With 300 draws each of the three tied cells is expected about 100 times. The test requires that exactly three cells ever come up and that each appears more than 50 times. That threshold is about six standard deviations below the mean, and `Random` is seeded anyway, so the test is repeatable. A picker that always took the first tied cell would give a `drawn` map of size 1 and fail. A picker that ignored the counts would bring in cell 0, 2 or 9 and fail as well.

For the search result I want a puzzle that logic cannot finish but that is still tiny. Opening cells 32, 35, 41 and 44 of the complete grid gives one. Row 3 holds 1 and 3 in columns 5 and 8, row 4 holds 3 and 1 there, and each pair of cells in a column shares a box. Each open cell keeps the candidates 1 and 3, and the counter should find two solutions. `guessSolve` must return 2 without force, because no sound rule can choose, and 1 with force, leaving a valid grid on top of the stack.

The same test covers the opposite verdict. A first row of `12345678.` with a 9 placed lower in the last column leaves cell (0,8) without a candidate. `guessSolve` must then return 0 whether or not it is forced. I enter the givens again before each call, because a solve may change the grids it works on.

The copy test compares `Sure`, `Original`, `Trying` and `bPoss` of every cell after `Clone`, then calls `putSure(5)` on cell 0 of the copy. The source's `states()` must be unchanged, which a copy sharing cells with its source would break. Reading the grid at depth + 1 back through `takeGridState` then shows that the returned grid is the one on top of the stack, because the 5 arrives in the current grid. I save the states first and do not hold a reference to the source across that call, since it rebuilds the puzzle.

Popping gets a vector of its own, holding two copies, so the test does not depend on how many grids the workbench keeps. The first `popGrid` must return the bottom grid and leave one entry. The second must return a null pointer and leave the vector empty. I do not pop an already empty vector, because the documented behaviour covers only removing a last grid that exists.

For the hint, the new test uses three grids without a single-candidate cell: an empty one, the one with four two-candidate cells, and a complete one. For example, cell 32 of the second has 1 and 3 as candidates, so a hint that wrote either value would be guessing. In all three cases the full `states()` must match what they were before `giveHint`.

The property comment that follows accepts a stray given as a reason for a grid to stay unsolved. That is reasonable for big shapes, but it cannot expose a solver that misses a solution when the stray given still allows one. On 2x2 boxes the independent counter is cheap, so I add a separate property there. It demands that `SolvedStatus == 1` agrees with `countSolutions` in both directions. I keep it apart from the existing property, because plain backtracking on sparse 16 by 16 or 18 by 18 grids could take far too long.

In that property each value of a random grid stays with probability 0.4 and one random cell then gets a random value, so both solvable and unsolvable puzzles occur. Grids whose givens already conflict are skipped after `Validate`. Two counters at the end make sure that neither group is empty, otherwise the comparison could pass without testing one side. A 4 by 4 search is far too small to approach `kGuessCallLimit`, so I need no exception for giving up.

Finally, repeatability deserves a direct check, because other seeded tests depend on it to replay failures. Two benches with seed 41 generate twice each. Their texts must agree in both runs, and the second puzzle must differ from the first, which also catches a generator that reseeds itself on every call. The opening comment is the last thing to adjust, so that it names the new subjects.

@@ -1,7 +1,8 @@
-// The guessing solver (when it guesses, what it leaves on the grid stack, its limit), the hint,
-// the property that a solve never breaks a given or a rule, and the generator: its target, and
-// what every puzzle of every shape must be: a genuine Sudoku (one solution, by an independent
-// counter) from its base grid that the switched-on rules finish alone.
+// The guessing solver (when it guesses and in which cell, what it leaves on the grid stack, its
+// verdict without a solution, its limit), the hint, the properties that a solve never breaks a
+// given or a rule and misses no solution, and the generator: its target, its reports, stopping
+// it, repeating it by seed, and what every puzzle of every shape must be: a genuine Sudoku (one
+// solution, by an independent counter) from its base grid that the switched-on rules finish alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,80 @@
     std::swap(a.sOrderIndex, b.sOrderIndex);
 }
 
+// Four cells open, (3,5), (3,8), (4,5) and (4,8), that take 1 and 3 either way round: two
+// solutions, and two candidates in each open cell.
+std::string twofold() {
+    return without({32, 35, 41, 44});
+}
+
+TEST(GuessSolve, DecidesBetweenTwoSolutionsOnlyByForceAndReturnsZeroWithoutAny) {
+    Bench bench;
+    ASSERT_EQ(countSolutions(valuesOf(twofold()), 3, 3), 2);
+    bench.enterGivens(twofold());
+    EXPECT_EQ(guessSolve(bench.pc(), nullptr, false), 2);
+    bench.enterGivens(twofold());
+    ASSERT_EQ(guessSolve(bench.pc(), nullptr, true), 1);
+    takeGridState(bench.pc(), static_cast<int>(bench.wb->sBlock().scColl.size()));
+    EXPECT_TRUE(isSolution(bench.values(), 3, 3));
+    for (const bool force : {false, true}) {  // (0,8) has no candidate
+        bench.enterGivens("12345678." + std::string(36, '.') + "........9" + std::string(27, '.'));
+        EXPECT_EQ(guessSolve(bench.pc(), nullptr, force), 0) << force;
+    }
+}
+
+TEST(GuessSolve, GuessesInAnyOfTheOpenCellsWithTheFewestCandidates) {
+    Bench bench;
+    Random random(5);
+    bench.enterGivens(without({0, 1, 2, 9, 10, 11}));
+    for (const auto& [b, marks] : {std::pair{0, 0x7u}, std::pair{1, 0x3u}, std::pair{2, 0xfu},
+                                   std::pair{9, 0xeu}, std::pair{10, 0x11u}, std::pair{11, 0x6u}}) {
+        bench.at(b).bPoss = marks;
+        bench.at(b).recountPossibilities();
+    }
+    bench.cells().Optimize();
+    std::map<int, int> drawn;  // bigindex, how often
+    for (int i = 0; i < 300; ++i) {
+        const scell* s = pickGuessCell(bench.cells(), random);
+        ASSERT_NE(s, nullptr);
+        ++drawn[static_cast<int>(s - &bench.at(0))];
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const int b : {1, 10, 11})
+        EXPECT_GT(drawn[b], 50) << "cell " << b;
+    bench.enterGivens(without({}));
+    EXPECT_EQ(pickGuessCell(bench.cells(), random), nullptr);
+}
+
+TEST(GuessSolve, ACopyGoesOnTopOfTheStackAndChangesApartFromItsSource) {
+    Bench bench;
+    bench.enterGivens(without({0, 40}));
+    const auto before = bench.states();
+    const std::size_t depth = bench.wb->sBlock().scColl.size();
+    const GridPtr copy = Clone(bench.cells());
+    EXPECT_EQ(bench.wb->sBlock().scColl.size(), depth + 1);
+    for (int b = 0; b < bench.cells().cellCount(); ++b) {
+        const scell& from = bench.at(b);
+        const scell& to = copy->getcellBigindex(b);
+        EXPECT_TRUE(to.Sure == from.Sure && to.Original == from.Original &&
+                    to.Trying == from.Trying && to.bPoss == from.bPoss)
+            << "cell " << b;
+    }
+    copy->getcellBigindex(0).putSure(5);
+    EXPECT_EQ(bench.states(), before);
+    takeGridState(bench.pc(), static_cast<int>(depth) + 1);
+    EXPECT_TRUE(bench.at(0).Sure && bench.at(0).Trying == 5);
+}
+
+TEST(GuessSolve, PoppingReturnsTheGridBelowAndNothingUnderTheLast) {
+    Bench bench;
+    std::vector<GridPtr> stack{Clone(bench.cells()), Clone(bench.cells())};
+    const GridPtr bottom = stack.front();
+    EXPECT_EQ(popGrid(stack).get(), bottom.get());
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(popGrid(stack).get(), nullptr);
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST(Hint, FillsTheFirstForcedCellInSolverOrderAndRecomputes) {
     for (const auto& [first, second] : {std::pair{77, 3}, std::pair{3, 77}}) {
         Bench bench;
@@ -105,6 +180,16 @@
     giveHint(bench.cells());
     EXPECT_TRUE(bench.at(10).Sure && bench.at(10).Trying == 9);
     EXPECT_EQ(bench.at(0).countPossibilities, 2);  // not recomputed
+}
+
+TEST(Hint, LeavesAGridWithoutAForcedCellAsItWas) {
+    Bench bench;
+    for (const std::string& puzzle : {std::string(81, '.'), twofold(), without({})}) {
+        bench.enterGivens(puzzle);
+        const auto before = bench.states();
+        giveHint(bench.cells());
+        EXPECT_EQ(bench.states(), before) << puzzle;
+    }
 }
 
 // Whatever the givens (part of a complete grid, sometimes with a stray one), a grid Solve
@@ -143,6 +228,31 @@
     }
 }
 
+// With 2x2 boxes the counter can judge every puzzle, and no search comes near the call limit.
+TEST(SolveProperty, BruteForceFindsASolutionExactlyWhenThereIsOne) {
+    constexpr BoxShape shape{2, 2};
+    Bench bench(shape.rows, shape.cols, 22);
+    bench.settings.brute = true;
+    Rng rng(400);
+    int solvable = 0;
+    int unsolvable = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> givens = randomGrid(shape, rng);
+        for (int& v : givens)
+            v = chance(rng, 0.4) ? v : 0;
+        givens[std::size_t(below(rng, shape.cellCount()))] = 1 + below(rng, shape.n());
+        bench.enterGivens(givens);
+        bench.cells().Validate();
+        if (bench.cells().Invalid) continue;
+        const bool exists = countSolutions(givens, shape.rows, shape.cols) > 0;
+        cbSolve_Click(*bench.wb);
+        EXPECT_EQ(bench.cells().SolvedStatus == 1, exists) << i;
+        ++(exists ? solvable : unsolvable);
+    }
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(unsolvable, 0);
+}
+
 TEST(Generator, TheTargetIsTheNearestWholeNumberWithHalvesToEven) {
     EXPECT_EQ(targetGivens(9, 50, 0), 28);  // 28.5
     EXPECT_EQ(targetGivens(6, 25, 3), 14);  // 13.5
@@ -182,19 +292,32 @@
     return solver.cells().SolvedStatus;
 }
 
+// Keeps the complete grid the givens are taken from, counts the generator's reports and
+// questions, and answers each question with `stop`.
+struct RecordedGeneration : GenerationProgress {
+    explicit RecordedGeneration(Bench& b, bool s = false) : bench(b), stop(s) {}
+    void baseGenerated() override { base = bench.values(); }
+    void found(int) override { ++puzzlesFound; }
+    bool cancelled() override {
+        ++asked;
+        return stop;
+    }
+    Bench& bench;
+    bool stop;
+    std::vector<int> base;
+    int puzzlesFound = 0;
+    int asked = 0;
+};
+
 class GeneratedPuzzle : public ::testing::TestWithParam<std::tuple<BoxShape, int>> {};
 
 TEST_P(GeneratedPuzzle, IsAGenuineSudokuFromItsBaseGridThatTheRulesFinish) {
     const auto [shape, difficulty] = GetParam();
     Bench bench(shape.rows, shape.cols, 1000 + static_cast<std::uint64_t>(difficulty));
     bench.pc().difficultyPercent = static_cast<std::int16_t>(difficulty);
-    struct : GenerationProgress {  // keeps the complete grid the givens are taken from
-        void baseGenerated() override { base = bench->values(); }
-        Bench* bench = nullptr;
-        std::vector<int> base;
-    } recorder;
-    recorder.bench = &bench;
+    RecordedGeneration recorder(bench);
     generatePuzzle(bench.pc(), recorder);
+    EXPECT_EQ(recorder.puzzlesFound, 1);
     ASSERT_TRUE(isSolution(recorder.base, shape.rows, shape.cols));
     const std::vector<int> givens = bench.values(true);
     EXPECT_EQ(bench.values(), givens) << "only givens are values";
@@ -242,6 +365,29 @@
     EXPECT_TRUE(needsMore);
 }
 
+TEST(Generator, ReportsNoPuzzleWhenItIsToldToStop) {
+    Bench bench(3, 3, 31);
+    bench.pc().difficultyPercent = 100;  // 24 givens: out of reach before the first question
+    RecordedGeneration stopped(bench, true);
+    generatePuzzle(bench.pc(), stopped);
+    EXPECT_TRUE(isSolution(stopped.base, 3, 3));
+    EXPECT_GE(stopped.asked, 1);
+    EXPECT_EQ(stopped.puzzlesFound, 0);
+}
+
+TEST(Generator, RepeatsItsPuzzlesForASeedAndMakesANewOneEachTime) {
+    Bench first(3, 3, 41);
+    Bench again(3, 3, 41);
+    std::string previous;
+    for (int run = 0; run < 2; ++run) {
+        cbGenerate_Click(*first.wb);
+        cbGenerate_Click(*again.wb);
+        EXPECT_EQ(first.gridText(), again.gridText());
+        EXPECT_NE(first.gridText(), previous);
+        previous = first.gridText();
+    }
+}
+
 TEST(Generator, RelaxesTheTargetByOneAfter750FailedAttempts) {
     Bench bench(2, 2, 3);
     bench.settings.difficultyValue = 200;  // past the slider: 0 givens cannot be met
